The whole-compile fuzz target lets some malformed answers through. It accepts a failed group whose empty place stands at different indexes in the output lists. It accepts a variable list with text after its JSON value or with a zero byte before the last one. When it compares the two compiles, it cannot tell a failed group from a file containing "null", and it ignores group ids and statement numbers. A host that pairs the lists by index would mix up groups in such cases. Please make the target end the run on these answers.

This target has two jobs: hold each compile to the contract of `QXCompile`, and hold two compiles of one request to the same answer. Both jobs rest on small helpers that look at the produced lists, and several of those helpers look at less than their own comments promise. No input has to be treated differently. The judgement of what comes back has to become stricter, so that a malformed answer aborts instead of passing.

The first gap is in `ListsAlign`. Its comment says a failed group keeps its place in each list, as a null entry where its file would be, but the code compares only `files.size()` with the size of the YLC list. Suppose a request makes three groups and the answer holds YLC as {a, null, c} and MONI as {null, b, c}. Both sizes are 3, so the present function returns true. A host that reads index 0 of both lists then gets a packed file with no variable list, and at index 1 a variable list with no packed file.

The public contract is explicit here: a null entry stands for a group that failed, at the same index in every list. So I compare each entry with the YLC entry at the same index and require both to be null or both to be present. With the example above, index 0 already disagrees and the function returns false. The size comparison has to stay in front, because it is what makes indexing `ylc->second[i]` safe.

This also closes a hole on the successful path. The contract comment asks for a packed file for every group when the compile returns true, and says nothing about the listings. `MoniWellFormed` dereferences its argument at once, so null entries have to be skipped before it is called, and a null MONI entry beside a good YLC file is probably never noticed today. Once null entries must agree across the lists, a packed file for every group implies a listing for every group in each list that exists. I say so in the comment of `KeepsContract`, because the reader of that function needs to know where the guarantee comes from.

The second gap is in `MoniWellFormed`. It checks that the last byte is zero and then calls `cJSON_Parse`, which reads a C string and ignores whatever follows the first JSON value. Take a file of four bytes, `[]x` and a zero: the last byte is zero, the parser accepts `[]`, and the file passes. Take five bytes, `[]`, a zero, `]` and a zero: the parser stops at the first zero and the file passes again, although two of its bytes were never read. Neither is one JSON text with its terminating zero.

Two changes cover these cases. `std::memchr` over the whole size must find its first zero at `data + size - 1`, which rejects the five-byte file, since its first zero is at index 2 and not 4. `cJSON_ParseWithOpts` with the last argument true requires the value to run up to the terminator, apart from white space, which rejects the four-byte file. A plain `[]` with its zero has size 3 and its first zero at index 2, so it still passes. I considered `JsonView::Parse`, which has the same rule about trailing text, but it belongs to the compiler under test, and I prefer that the check does not lean on the code it judges.

Both the old and the new form read through `getData()` by `getDataSize()`, so the size itself must be sound first. `QXFileInfo` promises no data only for a null pointer and size 0. I add `SizesHold`, which rejects a negative size and a nonzero size without data, for every file of every list. It allows a file of size 0 with or without data, because an empty text holds none and a byte file of size 0 may still have a pointer. It runs in the first condition of `KeepsContract`, before the MONI files are examined.

That leads to the order inside `Compile`. At present it computes `kept`, then copies the bytes of all files, and aborts only afterwards. With a negative size, the `std::string` constructor would receive a huge length and throw before the intended abort. The copy gains nothing when the contract is already broken, so I abort directly after `KeepsContract` returns false and read the files only once they are known to be readable.

The third gap is in the comparison. The outcome records a failed group as the text "null", and a file whose bytes are exactly `null` is recorded the same way. If the first compile fails a group and the second delivers those four bytes, the two entries are equal. A marker text can always collide with some content, so choosing an unlikelier word only hides the problem. `std::optional` has a separate empty state, and its comparison does what is needed; the file already uses C++17 structured bindings, so it fits.

The entry should also carry what a host uses to recognise the file. `getName` gives the output group's id and `getNoVec` the statement numbers in the group's order, and today both are ignored, so two groups with equal bytes could swap ids between compiles without notice. `FileAnswer` holds the id, the numbers and the bytes. I do not also demand that the lists agree with each other on ids or numbers at one index. That is plausible, but whether every kind of file is built with the same numbers still has to be checked, and a wrong expectation would abort on good answers.

There is one smaller case in the same loop. `outcome.files[type]` is touched only when a file is pushed, so a list that exists but is empty looks like a list that was never made. Taking the reference to `outcome.files[type]` before the inner loop records the list even when it has no entries, and the comparison then sees the difference. `getNoVec` is not a const member, so the loop has to hand out a non-const `QXFileInfo*`, which the lists already contain.

The replay of existing inputs should pin down that good answers still pass, both for complete compiles and for those with failed groups. The new rejections are hard to reach from an input, since they need a compiler that breaks its contract. The way to exercise them is to feed `ListsAlign` and `MoniWellFormed` hand-made lists such as the misaligned pair and the four-byte and five-byte files above. The existing conditions remain as strict as they are, and the target still signals failure by aborting.

@@ -3,10 +3,13 @@
 // ("user" alone, or "user\fproject") is the example project's own, so that most
 // inputs reach the passes behind the loaders. The system text's script path is
 // relative to the source tree, where scripts/fuzz.sh and the replay test run. Each
-// request is compiled twice, on two compilers, and must be answered the same.
+// request is compiled twice, on two compilers, and must be answered the same: result,
+// Error record and files, each with its group's id and statement numbers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,34 +38,52 @@
     return request;
 }
 
-// Every list is as long as the list of packed files: a failed group keeps its
-// place in each, as a null entry where its file would be.
+// Every list is as long as the list of packed files, and a failed group keeps its
+// place in each: a null entry stands at the same index in all of them or in none.
 bool ListsAlign(const Produced& produced)
 {
     const auto ylc = produced.find(QX_FILE_TYPE_YLC);
-    for (const auto& [type, files] : produced)
+    for (const auto& [type, files] : produced) {
         if (ylc == produced.end() || files.size() != ylc->second.size())
             return false;
+        for (size_t i = 0; i < files.size(); ++i)
+            if ((files[i] == nullptr) != (ylc->second[i] == nullptr))
+                return false;
+    }
     return true;
 }
 
-// A list of variables and functions is one JSON text with its terminating zero.
+// The size of every file counts bytes that the file holds: one without data has
+// size 0, and no size is negative.
+bool SizesHold(const Produced& produced)
+{
+    for (const auto& [type, files] : produced)
+        for (const QXFileInfo* file : files)
+            if (file != nullptr && (file->getData() == nullptr ? file->getDataSize() != 0 : file->getDataSize() < 0))
+                return false;
+    return true;
+}
+
+// A list of variables and functions is one JSON text with its terminating zero: the
+// file's only zero byte is its last, and no other text follows the JSON value.
 bool MoniWellFormed(const QXFileInfo* file)
 {
+    const char* data = file->getData();
     const int size = file->getDataSize();
-    if (size <= 0 || file->getData()[size - 1] != '\0')
+    if (size <= 0 || std::memchr(data, '\0', size) != data + size - 1)
         return false;
-    cJSON* list = cJSON_Parse(file->getData());
+    cJSON* list = cJSON_ParseWithOpts(data, nullptr, true);
     const bool formed = list != nullptr;
     cJSON_Delete(list);
     return formed;
 }
 
 // True: no Error record, no zero byte in the request, and a packed file for every
-// group. False: the Error record that tells the user why.
+// group, so that by ListsAlign no other list lacks a file either. False: the Error
+// record that tells the user why. Either way the files are sound to read.
 bool KeepsContract(QXCompiler& compiler, bool compiled, const Request& request, const Produced& produced)
 {
-    if (!ListsAlign(produced))
+    if (!ListsAlign(produced) || !SizesHold(produced))
         return false;
     const auto moni = produced.find(QX_FILE_TYPE_MONI);
     if (moni != produced.end())
@@ -82,12 +103,31 @@
     return true;
 }
 
-// What a compile answered: its result, its Error record and the bytes of every
-// produced file ("null" for a failed group's place).
+// One produced file as a host reads it: its group's id, the group's statement
+// numbers and the bytes.
+struct FileAnswer {
+    std::string name;
+    std::vector<int> statements;
+    std::string bytes;
+
+    bool operator==(const FileAnswer& other) const
+    {
+        return name == other.name && statements == other.statements && bytes == other.bytes;
+    }
+};
+
+FileAnswer ReadAnswer(QXFileInfo& file)
+{
+    const char* data = file.getData();
+    return {file.getName(), file.getNoVec(), data ? std::string(data, file.getDataSize()) : std::string()};
+}
+
+// What a compile answered: its result, its Error record and every list it made,
+// file by file (no value in a failed group's place, which no file's bytes equal).
 struct Outcome {
     bool compiled;
     std::string error;
-    std::map<QX_OUTFILE_TYPE, std::vector<std::string>> files;
+    std::map<QX_OUTFILE_TYPE, std::vector<std::optional<FileAnswer>>> files;
 
     bool operator==(const Outcome& other) const
     {
@@ -104,15 +144,15 @@
     Produced& produced = delivered.Map();
     Outcome outcome;
     outcome.compiled = compiler.QXCompile(request, produced);
-    const bool kept = KeepsContract(compiler, outcome.compiled, request, produced);
+    if (!KeepsContract(compiler, outcome.compiled, request, produced))
+        std::abort();
     outcome.error = compiler.GetErr() ? compiler.GetErr()->LogToString() : "";
-    for (const auto& [type, files] : produced)
-        for (const QXFileInfo* file : files)
-            outcome.files[type].push_back(!file                 ? "null"
-                                              : file->getData() ? std::string(file->getData(), file->getDataSize())
-                                                                : "");
-    if (!kept)
-        std::abort();
+    for (const auto& [type, files] : produced) {
+        // Made for an empty list too, which is another answer than no list.
+        std::vector<std::optional<FileAnswer>>& answers = outcome.files[type];
+        for (QXFileInfo* file : files)
+            answers.push_back(file ? std::optional<FileAnswer>(ReadAnswer(*file)) : std::nullopt);
+    }
     return outcome;
 }
 
